The weapon and common action rows in the action table code are typed by hand, and nothing verifies them. A repeated action number compiles cleanly and silently overwrites another row. A slot mask with a stray bit, a weapon number outside 1 to 26 or shared by two finished weapons, or a text too long for its field goes equally unnoticed. Such mistakes in the rows listed in this file should stop the build with a message naming the table and the broken rule. The rows as they stand must still be accepted, and ActionTableInit must produce the same tables.

The two tables in this code are plain lists of numbers, function names and strings, and they are correct only as long as whoever types them is careful. `kWeapons` and `kCommonActions` are `const` arrays, and the only statement of their rules is in comments. The comment on `WeaponRow` says that `firstAction` is used as a table index without a test and must stay below `kPlayerActionCount`. The comment in the loop over `kCommonActions` says that if two rows name the same action, the later one wins. Both sentences describe a mistake that the program accepts without a word.

The most likely mistake is a repeated number, because a new row usually starts as a copy of an existing one. Suppose the ZAPPER row, which has first action 180, is typed with 177, the first action of SWORD-L. Today that compiles. Both rows then target record 177, the row handled later overwrites the earlier one, and record 180 keeps its defaults, including a slot mask of 1. ZAPPER would then be registered under the wrong action, and nothing would point back to the row at fault. With the new checks, `WeaponActionsValid` compares the two rows, finds 177 twice and returns false, so the build stops with a message about `kWeapons`.

The common actions have the same weakness. If the row for action 27 is typed as 26, `HyperPoseUpdate` replaces `FlyAwayUpdate` at index 26, and this loop leaves index 27 null. The table's declaration says that a null entry is skipped, so the symptom would be an action that does nothing rather than a visible failure. Under the new lines `CommonActionsValid` returns false for that pair.

I want these errors found by the compiler, because everything needed to judge the rows is known at that point. The numbers and strings are literals, and the function pointers are addresses of declared functions, so both arrays can become `constexpr` without changing a single row. A `static_assert` over a `constexpr` function can then walk them with ordinary loops. The headers already use `static_assert` without a message, which implies C++17, and that is enough for loops in `constexpr` functions and for `std::string_view`.

The obvious alternative is a run-time test inside `ActionTableInit`. I reject it because the function returns `void` and would have no good response to a bad row: skipping it hides the mistake again, and aborting punishes a player for a typing error. The data cannot change after the build, so repeating the test at every start gains nothing. A unit test alone is weaker too, since somebody has to run it, whereas a failed assertion prevents the wrong program from existing.

I split the weapon rules into four functions instead of writing one large predicate. A failed `static_assert` reports its message but does not reliably say which element broke the rule, so a message that names the kind of mistake narrows the search considerably. The four kinds are the first action, the slot mask, the weapon number and the texts. The common rows need one function, because their only rules concern the action number.

The range test is shared through `InActionTable`, which accepts 0 up to but excluding `kPlayerActionCount`. That constant is 195, so 194 is accepted and 195 is refused. Zero has to be accepted because `NeutralUpdate` is registered under action 0. Negative values have to be refused explicitly, because `firstAction` and `action` are both signed.

The slot mask rule follows from the meaning of the bits: 2 is main, 4 is sub and 8 is special. A weapon's mask must be nonzero and must hold no bit outside those three. The combined masks described in the comment, 12 and 14, pass. A mask of 1 fails, which is right, because 1 is the value reserved for an action that is no weapon. A typed 16 fails as well; today it would simply yield a weapon that matches none of the three slot bits.

That reserved value deserves a name, since its whole point is that it overlaps no slot. `ActionTableInit` currently writes the literal 1 and explains the reason in a comment. I introduce `kNoSlotMask` beside `kSlotBits` and assert that the two share no bit, so the explanation becomes something the compiler verifies. The value stays 1, so the default records do not change.

Weapon numbers need more care, because the simple rule of uniqueness is false for the present data. SWORD-L and ZAPPER both carry 25. SWORD-L has its `implemented` field at 0 and ZAPPER has it at 1, so the sharing looks deliberate, with the unfinished weapon probably keeping the number its finished neighbour uses. I therefore refuse a shared number only when both rows are finished. If SWORD-L were later marked finished while still numbered 25, the build would stop and force a decision at exactly the right moment. The range is 1 to 26, as the record's declaration states, and 0 stays reserved for actions that are not first actions.

The texts are copied with `CopyText`, which receives the size of the destination and cuts whatever does not fit. Cutting is safe for memory but wrong for a key, because a shortened key names a different entry or none at all. The check compares each length with the size of the corresponding `WeaponRecord` member and requires it to be strictly smaller, which leaves room for the closing zero. A display name of 63 characters therefore passes and one of 64 fails. I take the sizes with `sizeof` on the members, so the rule follows the record if its fields are ever resized. Empty strings are refused too, since an empty display name is how a record says that it is no weapon.

One rule connects the two tables. A common action must not use a weapon's first action, because the weapons bring their own functions with their modules, and one registration would probably replace the other depending on call order. `CommonActionsValid` therefore also compares each action with every `firstAction`. This is why it has to stand after both arrays.

Behaviour at run time is meant to stay identical. The rows keep their values and order, and the assertions generate no work in `ActionTableInit`. Callers and the existing tests that call it should see the same records and function pointers as before. Two comments do become inaccurate and have to change with the code: the one that calls the index untested without qualification, and the one that describes the later duplicate winning. The header comment should also say that the listed rows are checked at compile time, so that somebody who meets a failing build knows it is intended.

The assertions are themselves the test for the present data, since the file compiles only if every row satisfies them. What is still worth pinning down at run time is that the results have not moved: an action without a weapon row has slot mask 1 and weapon number 0, record 180 carries ZAPPER with number 25, and `ActionTable.update[26]` is `FlyAwayUpdate`. A rejected row cannot be covered by an ordinary test, because it does not compile. I would confirm each rule by hand instead, temporarily mistyping one value per rule and checking that the expected message appears.

@@ -3,10 +3,13 @@
  * slot, and the model, update and draw functions of the actions. ActionTableInit first resets both
  * to defaults, then writes the rows listed here, then lets the event and weapon modules add
  * theirs. It must run before code that looks an action up, such as ModelPlayerInit.
+ * The rows listed here are checked at compile time: one that breaks a rule of its table stops the
+ * build.
  */
 #include "game/player/action_table.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "game/player/damage.h"
 #include "game/player/edge.h"
@@ -31,9 +34,15 @@
 
 namespace {
 
+// The slot bits: 2 main, 4 sub, 8 special. A record with kNoSlotMask fits none of them.
+constexpr u32 kSlotBits = 2 | 4 | 8;
+constexpr u32 kNoSlotMask = 1;
+static_assert((kNoSlotMask & kSlotBits) == 0, "kNoSlotMask must share no bit with the slots");
+constexpr u32 kWeaponNumberMax = 26;
+
 // One weapon. slotMask is a sum of slot bits: 12 is 4 + 8, sub and special, and 14 is all three
-// slots. firstAction is used as a table index without a test, so it must stay below
-// kPlayerActionCount.
+// slots. firstAction is used as a table index without a run-time test; WeaponActionsValid keeps
+// it below kPlayerActionCount.
 struct WeaponRow {
   i32 firstAction;
   u32 weaponNumber;
@@ -44,7 +53,7 @@
 };
 
 // The weapons; each first action carries its weapon's record, the other actions the defaults.
-const WeaponRow kWeapons[] = {
+constexpr WeaponRow kWeapons[] = {
     {51, 1, "RIFLE-M", "COM_WEAPON_RIFLE_M", 2, 1},       {55, 2, "RIFLE-C", "COM_WEAPON_RIFLE_C", 2, 1},
     {59, 3, "RIFLE-S", "COM_WEAPON_RIFLE_S", 2, 1},       {70, 4, "BAZOOKA", "COM_WEAPON_BAZOOKA", 4, 1},
     {84, 5, "BULLET", "COM_WEAPON_BULLET", 2, 1},         {63, 6, "SWORD", "COM_WEAPON_SWORD", 8, 1},
@@ -61,6 +70,55 @@
     {187, 26, "FUSE", "COM_WEAPON_FUSE", 12, 1},
 };
 
+constexpr bool InActionTable(i32 action) { return action >= 0 && action < kPlayerActionCount; }
+
+// Every first action has a record, and no two weapons write the same one.
+constexpr bool WeaponActionsValid() {
+  for (const WeaponRow& w : kWeapons) {
+    if (!InActionTable(w.firstAction)) return false;
+    for (const WeaponRow& other : kWeapons) {
+      if (&other != &w && other.firstAction == w.firstAction) return false;
+    }
+  }
+  return true;
+}
+
+// Every weapon fits at least one slot, and its mask holds slot bits only.
+constexpr bool WeaponSlotsValid() {
+  for (const WeaponRow& w : kWeapons) {
+    if (w.slotMask == 0 || (w.slotMask & ~kSlotBits) != 0) return false;
+  }
+  return true;
+}
+
+// Two finished weapons may not share a number. An unfinished one may: SWORD-L has ZAPPER's 25.
+constexpr bool WeaponNumbersValid() {
+  for (const WeaponRow& w : kWeapons) {
+    if (w.weaponNumber < 1 || w.weaponNumber > kWeaponNumberMax) return false;
+    for (const WeaponRow& other : kWeapons) {
+      const bool bothFinished = w.implemented && other.implemented;
+      if (&other != &w && bothFinished && other.weaponNumber == w.weaponNumber) return false;
+    }
+  }
+  return true;
+}
+
+// Both texts are present and fit their fields with the closing zero, so CopyText cuts neither.
+constexpr bool WeaponTextsValid() {
+  for (const WeaponRow& w : kWeapons) {
+    const std::string_view name = w.displayName;
+    const std::string_view key = w.textKey;
+    if (name.empty() || name.size() >= sizeof(WeaponRecord::displayName)) return false;
+    if (key.empty() || key.size() >= sizeof(WeaponRecord::textKey)) return false;
+  }
+  return true;
+}
+
+static_assert(WeaponActionsValid(), "kWeapons: a first action is out of range or repeated");
+static_assert(WeaponSlotsValid(), "kWeapons: a slot mask is empty or has a bit that is no slot");
+static_assert(WeaponNumbersValid(), "kWeapons: a weapon number is out of range or taken");
+static_assert(WeaponTextsValid(), "kWeapons: a text is empty or too long for its field");
+
 // One action's functions. The common rows below leave modelSet null; the planes of motions such as
 // 11, 13 and 14 are loaded by BaseMotionModelSet instead.
 struct ActionRow {
@@ -72,7 +130,7 @@
 
 // The common actions: model set, update, draw. The event actions and the weapons bring their
 // own rows with their modules.
-const ActionRow kCommonActions[] = {
+constexpr ActionRow kCommonActions[] = {
     {0, nullptr, NeutralUpdate, NeutralDraw},
     {2, nullptr, ScriptMoveUpdate, NeutralDraw},
     {3, nullptr, AbsentUpdate, ActionNothing},
@@ -89,6 +147,24 @@
     {50, nullptr, DashBlockedUpdate, DamageDraw},
 };
 
+// Every action is in the table and has one row here, and none is a weapon's first action, whose
+// functions the weapon's module brings.
+constexpr bool CommonActionsValid() {
+  for (const ActionRow& a : kCommonActions) {
+    if (!InActionTable(a.action)) return false;
+    for (const ActionRow& other : kCommonActions) {
+      if (&other != &a && other.action == a.action) return false;
+    }
+    for (const WeaponRow& w : kWeapons) {
+      if (w.firstAction == a.action) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CommonActionsValid(),
+              "kCommonActions: an action is out of range, repeated or a weapon's first action");
+
 void CopyText(char* to, size_t size, const char* from) {
   // The "%s" keeps a percent sign in the text from being read as a format. Text longer than the
   // field is cut and still ends in a zero.
@@ -103,9 +179,8 @@
   ActionTable = ActionTableArrays{};
   for (WeaponRecord& r : WeaponRecordTable) {
     r = WeaponRecord{};
-    // 1 shares no bit with the slot masks 2, 4 and 8, so an action without a weapon row fits no
-    // slot. Its name stays empty and its weapon number 0.
-    r.slotMask = 1;
+    // An action without a weapon row fits no slot. Its name stays empty and its weapon number 0.
+    r.slotMask = kNoSlotMask;
     CopyText(r.textKey, sizeof r.textKey, "COM_WEAPON_NONE");
   }
   for (const WeaponRow& w : kWeapons) {
@@ -119,8 +194,8 @@
     r.weaponNumber = w.weaponNumber;
   }
   for (const ActionRow& a : kCommonActions) {
-    // The action number is the index, so if two rows named the same action the later one would
-    // win.
+    // The action number is the index. CommonActionsValid allows one row per action, so the order
+    // of the rows does not matter.
     ActionTable.modelSet[a.action] = a.modelSet;
     ActionTable.update[a.action] = a.update;
     ActionTable.draw[a.action] = a.draw;
